`format_debug_backtrace` accepts only `(name, line)` frames, so a Python front end cannot say that a call site lies in the file of an imported module, although the console debugger's own texts can: `  #0 f at line 3 in m.omb`. Let a frame carry its file as an optional third element, a str or `None`, where `None` or an empty string means the program's own file. Both frame shapes may be mixed in one sequence, and two-element frames keep their text. Other tuple lengths still raise `ValueError`, which should now say that 2 or 3 is expected. `format_debug_vars` must behave as before.

The gap is between what the debugger library can print and what Python can ask it to print. `tools/src/debugger/texts.hpp` declares `debug_file_backtrace_text`, which takes `BacktraceFrame` values with a name, a line and a file, and its comment gives the form `  #0 f at line 3 in m.omb`. The `backtrace` wrapper calls `debug_backtrace_text` instead, which takes only name and line. That header says the texts are shared with Python front ends so that both print the same, and for a call site in an imported module they cannot.

The limit is not only in the last call. `backtrace` gets its frames from `pairs`, which insists on tuples of exactly two elements and returns a vector of `std::pair`. There is no place in that result for a file, and the length check rejects a longer tuple before any of its elements is converted. So calling the other formatter is not enough: the reading of one item has to change as well.

With the present lines, `format_debug_backtrace([("f", 3, "m.omb")])` passes the tuple type check, finds a size of 3 and raises `ValueError` with the text "expected tuple of length 2, but got tuple of length 3". With the new lines, `read_frame` accepts the size 3, reads "f", 3 and "m.omb" into a `BacktraceFrame`, and `debug_file_backtrace_text` should return `  #0 f at line 3 in m.omb`, which is the example in the header's own comment.

I consider leaving `pairs` alone and writing a second loop for frames. That would duplicate the sequence conversion, the `failed` handling and the tuple checks, and the two copies could drift apart. I also consider adding a third reader parameter to `pairs`, but `vars` has no third element, so the template would carry a case that one of its two users must never reach.

Instead I separate the two things that `pairs` does. `read_items` keeps the work on the sequence: it takes argument 0, walks its items and adds the argument's name to any failure. What one item means moves into an ordinary function per formatter, `read_variable` for `vars` and `read_frame` for `backtrace`. Each returns a `Result`, so the error handling keeps the form that the conversions already use.

Both readers need the same tuple check, so I put it in `tuple_length`. It takes the two lengths that are allowed, which may be equal, and returns the actual one. The type check stays ahead of `PyTuple_GET_SIZE`, because that macro does no checking of its own. For `vars` both lengths are 2, so the `ValueError` text comes out exactly as today: "expected tuple of length 2, but got tuple of length 3" for a triple.

For a frame the message has to change, because naming only 2 would now be false. The tuple `("f",)` today gives "expected tuple of length 2, but got tuple of length 1", and under the new lines it gives "expected tuple of length 2 or 3, but got tuple of length 1". The exception type stays `ValueError`. Any code that compares the whole message for a malformed frame would notice the difference, which is why the task states it.

The third element can be a str or `None`. A front end that builds all its frames in one shape needs a way to say that a frame belongs to the program itself, and `None` is the natural Python value for that. `BacktraceFrame` uses an empty `file` for the same meaning, so `read_frame` leaves the field empty for a missing element and for `None`, and an empty str arrives at the same value. Anything else goes through `py::to_string` and fails there if it is not a str.

I keep the order of conversion as name, then line, then file. For a two-element frame this is the order that exists now, so a frame with both a bad name and a bad line still reports the name. The line still goes through `py::to_u32`. The value 4294967296 is therefore still an error, even though the field in `BacktraceFrame` is 64 bits wide, and I keep the comment that explains this next to the conversion.

One detail follows from the new third element. Converting the line can run an object's `__index__`, and `read_frame` goes back to the tuple afterwards to fetch the file. `read_items` therefore holds its own reference to the item, through `Owned::borrow`, for as long as the reader works on it. This costs two reference count changes per item, which is of no importance next to building the strings.

All frames go to `debug_file_backtrace_text`, including sequences in which no frame names a file. The alternative is to call `debug_backtrace_text` when every file is empty, but that needs a second vector and leaves two output paths to keep equal. The header describes the file version as "the same" and defines an empty `file` as the program's own, so `[("f", 3)]` should still print `  #0 f at line 3`. I rely on that contract here, and a test has to confirm it, also for an empty sequence.

On the Python side the function keeps its name, its single parameter and its position in the table. The registration code picks it by the number 5, and that number does not move. The docstring comes from `docs::format_debug_backtrace`, and it probably describes frames as pairs only. The wording there still has to be checked, but nothing in the argument matching depends on it, since the shape of a frame is not part of the signature.

Tests for the backtrace should cover a frame with a file, a frame with `None`, a frame with an empty str, and a sequence that mixes two-element and three-element frames. The `None` and empty cases should be compared with the output of the plain two-element frame, which states the intended equality directly. A non-str file such as 7 should raise `TypeError`, and tuples of length 1 and 4 should raise `ValueError` with the "2 or 3" wording.

Tests for the variables should pin down that nothing moves there. `format_debug_vars([("x", "1", "m.omb")])` must still raise the message that names length 2 alone, because a third element has no meaning for a variable. A list item in place of a tuple should still fail with the type error for "tuple" in both functions, and a failure inside an item should still carry the note with the argument's name, since that now depends on `read_items` passing each reader's failure through `failed`.

@@ -3,7 +3,8 @@
  * path: convert the arguments in order, return nullptr with the Python error set at the first bad
  * one, then pass plain C++ values to the debugger library and wrap its result as a new Python
  * object. Two classes carry parsed commands, the enum for the kind and a record for the kind with
- * its arguments. The functions sit in one table and are registered by index.
+ * its arguments. The functions sit in one table and are registered by index. The sequences given to
+ * the variable and backtrace formatters are read tuple by tuple, each tuple becoming one C++ value.
  */
 #include "engine/src/debug/command_classes.hpp"
 
@@ -109,10 +110,25 @@
   return py::new_str(debug_pause_text(*line, *col, *snippet));
 }
 
-// Argument 0, a sequence of 2-tuples (str, T), T read by `second`; a
-// failure carries the argument's name.
+// The length of `item`, which must be a tuple of one of two lengths; they are equal where only one
+// is allowed. Another type raises TypeError, another length ValueError with "got tuple of length 4".
+Result<Py_ssize_t> tuple_length(PyObject* item, Py_ssize_t shorter, Py_ssize_t longer) {
+  // The type check has to come first, since the tuple macros do no checking of their own.
+  if (!PyTuple_Check(item)) return py::detail::downcast_error(item, "tuple");
+  Py_ssize_t n = PyTuple_GET_SIZE(item);
+  if (n != shorter && n != longer) {
+    std::string wanted =
+        shorter == longer ? fmt::format("{}", shorter) : fmt::format("{} or {}", shorter, longer);
+    return py::raise(PyExc_ValueError,
+                     fmt::format("expected tuple of length {}, but got tuple of length {}", wanted, n));
+  }
+  return n;
+}
+
+// Argument 0, a sequence whose items `read` turns into T: it takes the
+// borrowed item and returns Result<T>. A failure carries the argument's name.
 template <class T, class Read>
-Result<std::vector<std::pair<std::string, T>>> pairs(const Args& a, Read second) {
+Result<std::vector<T>> read_items(const Args& a, Read read) {
   // Call this only with a Python error already set: it adds the argument to that error and does
   // not raise one itself.
   auto failed = [&] {
@@ -125,47 +141,62 @@
   // must outlive the loop, whose items are borrowed from it.
   Owned fast = Owned::steal(PySequence_Fast(*arg, "expected a sequence"));
   if (!fast) return failed();
-  std::vector<std::pair<std::string, T>> out;
+  std::vector<T> out;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
-    // The type check has to come first, since the tuple macros below do no checking of their own.
-    if (!PyTuple_Check(item)) {
-      (void)py::detail::downcast_error(item, "tuple");
-      return failed();
-    }
-    // An exact length is required: ("x", 1, 2) raises ValueError with "got tuple of length 3". One
-    // bad item fails the whole call, and an empty sequence gives an empty vector.
-    if (PyTuple_GET_SIZE(item) != 2) {
-      py::raise(PyExc_ValueError,
-                fmt::format("expected tuple of length 2, but got tuple of length {}", PyTuple_GET_SIZE(item)));
-      return failed();
-    }
-    auto first = py::to_string(PyTuple_GET_ITEM(item, 0));
-    if (!first) return failed();
-    auto value = second(PyTuple_GET_ITEM(item, 1));
+    // Converting one element can run Python code (__index__) before the next is fetched, so the
+    // item is held while it is read.
+    Owned item = Owned::borrow(PySequence_Fast_GET_ITEM(fast.get(), i));
+    // One bad item fails the whole call, and an empty sequence gives an empty vector.
+    auto value = read(item.get());
     if (!value) return failed();
-    out.emplace_back(std::move(*first), std::move(*value));
+    out.push_back(std::move(*value));
   }
   return out;
 }
 
+using Variable = std::pair<std::string, std::string>;
+
+// A variable is (name, value), the value already formatted as text.
+Result<Variable> read_variable(PyObject* item) {
+  if (!tuple_length(item, 2, 2)) return py::err();
+  auto name = py::to_string(PyTuple_GET_ITEM(item, 0));
+  if (!name) return py::err();
+  auto value = py::to_string(PyTuple_GET_ITEM(item, 1));
+  if (!value) return py::err();
+  return Variable(std::move(*name), std::move(*value));
+}
+
 PyObject* vars(PyObject*, const Args& a) {
-  auto v = pairs<std::string>(a, py::to_string);
+  auto v = read_items<Variable>(a, read_variable);
   if (!v) return nullptr;
   return py::new_str(debug_vars_text(*v));
 }
 
-PyObject* backtrace(PyObject*, const Args& a) {
+// A frame is (name, line) or (name, line, file). The file is that of the call site; leaving it out,
+// None and "" all mean the program's own file, which the text does not name.
+Result<BacktraceFrame> read_frame(PyObject* item) {
+  auto length = tuple_length(item, 2, 3);
+  if (!length) return py::err();
+  auto name = py::to_string(PyTuple_GET_ITEM(item, 0));
+  if (!name) return py::err();
   // The formatter takes 64-bit numbers, but only 32-bit input is accepted, so 4294967296 is an
   // error rather than a large value.
-  auto f = pairs<std::uint64_t>(a, [](PyObject* o) -> Result<std::uint64_t> {
-    auto v = py::to_u32(o);
-    if (!v) return py::err();
-    return *v;
-  });
+  auto line = py::to_u32(PyTuple_GET_ITEM(item, 1));
+  if (!line) return py::err();
+  BacktraceFrame frame{std::move(*name), *line, {}};
+  if (*length == 3 && PyTuple_GET_ITEM(item, 2) != Py_None) {
+    auto file = py::to_string(PyTuple_GET_ITEM(item, 2));
+    if (!file) return py::err();
+    frame.file = std::move(*file);
+  }
+  return frame;
+}
+
+PyObject* backtrace(PyObject*, const Args& a) {
+  auto f = read_items<BacktraceFrame>(a, read_frame);
   if (!f) return nullptr;
-  return py::new_str(debug_backtrace_text(*f));
+  return py::new_str(debug_file_backtrace_text(*f));
 }
 
 PyObject* unknown(PyObject*, const Args& a) {
